When a worker's line of figures is bad, BalanceReport::MatchFigures::Parse says too little and accepts too much. A malformed kill table gives one fixed text with no hint of which entry is wrong, and missing figures surface one at a time. A kill count of 2.7 is quietly cut to 2, and negative counts pass. Parse should refuse counts that are not whole, non-negative and in range, as well as negative match lengths. Its error should list all bad figures together or, once those are sound, all bad table entries. Existing error openings and valid lines must keep working.

Parse is the point where a worker's output becomes numbers that feed a balance report, so it has two duties: let through only figures that mean what they say, and explain a refusal well enough to act on. The present lines fall short on both, and the two shortfalls share a cause. The headline figures rely on what `get()` happens to convert, and the tables rely on a helper that can only answer true or false.

I start with the headline figures. Each one is read with `j.at(key).get<T>()` inside a try block, and the comment there says that `get()` throws on a type that does not fit. That holds for a string where a number belongs, but the JSON library converts between number types without complaint. A `kills` of 2.7 becomes 2, a `seed` of -1 becomes a very large unsigned number, and an `arenas` value too big for `std::int32_t` is narrowed to something unrelated. Even `true` is taken as a count of 1.

The tables are stricter in one respect. `ReadTable` insists on `is_number_integer()`, and its comment says outright that 2.0 and "2" do not pass. So the same line of JSON is held to two different standards, depending on where a count stands. The table check has a gap of its own, because a negative integer satisfies `is_number_integer()`, and a weapon with -3 kills would therefore be accepted.

The error texts are the other half. The try block stops at the first exception, so a worker that lacks three keys shows only the first of them, and the next one appears only after that is mended. For the tables there is a single text, "the worker's kill tables are malformed", whether a table is absent, is not an object, or has one bad entry among many. With two tables and many names in each, that leaves the reader searching by hand.

The smallest remedy would be extra range checks after each `get()` and an error string passed through `ReadTable`. I decide against it, because a check that runs after the conversion comes too late: the fraction or the high bits are already gone. The check has to look at the JSON value itself. It also has to be one check, shared by headline counts and table counts, or the two standards would drift apart again.

So I write a small class in the anonymous namespace, `MemberReader`, which reads members of one JSON object and appends what is wrong to a string of problems. It has a method for each kind of value: `Count`, `Text`, `Flag`, `Duration` and `Table`. A bad member leaves its target as it was, and reading goes on, which is what allows one pass to name several problems. The try block is no longer needed, because `Find` looks a key up without throwing and each `get()` runs only after the type has been checked.

`Count` is a template over the target type, since `seed` is `std::uint64_t`, `kills` and `arenas` are `std::int32_t`, and the table counts are `std::int64_t`. It asks for `is_number_unsigned()`, which the library's parser sets for integers written without a minus sign, and then uses `std::in_range<T>` to test the value against the target. The program already uses C++20, so `std::in_range` is available from `<utility>`. The upper limit in the error text comes from `std::numeric_limits<T>::max()`, so the text always agrees with the type.

`Duration` accepts any JSON number that is not negative, including an integer, because a length such as 300 is as good as 300.0. Zero stays acceptable. I do not add an upper limit, as nothing in this code suggests what a sensible one would be. For the same reason I leave `mode` and `result` as free strings: checking them against a list of known words would be a new rule that the reader has no need for.

Take a line that is sound except for `"kills": 2.7` and `"arenas": 4294967299`. Under the present lines it is accepted with 2 kills and, after narrowing, 3 arenas. Under the new lines it is refused with "the worker's figures are incomplete: 'kills' must be a whole number from 0 to 2147483647, but is 2.7; 'arenas' must be a whole number from 0 to 2147483647, but is 4294967299". Both faults show in one message, with the values that caused them.

For the tables, take a `by_weapon` in which `axe` has 2 kills but no `deaths`, and `bow` has -3 kills and 1 death. Today the answer is the bare malformed text, caused by `axe` alone, since -3 would have passed. The new answer keeps that text as its opening and continues with "key 'by_weapon.axe.deaths' not found; 'by_weapon.bow.kills' must be a whole number from 0 to 9223372036854775807, but is -3". The dotted path comes from the `where_` prefix, which `Table` extends for each entry.

I keep the two stages as they are. The headline figures are judged first, and the tables are read only when those are sound, so the openings "the worker's figures are incomplete: " and "the worker's kill tables are malformed" keep their present meaning. Anything that searches an error for either opening still finds it. A code path that compares the whole malformed text for equality would notice the added detail, and that still has to be checked, although such a comparison seems unlikely for a message meant for people.

Lines from a healthy worker must pass exactly as before. `ToJson` writes the counts from integer members, and these come out as plain digits, which the parser reads back as unsigned as long as they are not negative. The seconds are a rounded double. The test that sends figures through `ToJson().dump()` with a log line in front, and compares the result of Parse with what was sent, should therefore hold. The comment above `ToJson` mentions only the keys, so I widen it to the values, since a change in their form would now be refused too.

A few edges are worth settling. A count written as 2.0 or 2e3 is a floating value to the parser, so it is refused for headline counts just as it already is for tables. An empty table is still an object and reads as no entries, and for that reason `TableJson` must go on starting from an explicit object; its comment names the old helper and needs the new name. A refused table may leave `m` partly filled, but Parse returns `std::nullopt` then, so no caller receives it. A badly broken table can make a long message, which I accept, because the length follows the number of faults.

Tests should pin down both halves. For the values, I want refusals of a fractional, a negative, a boolean and an oversized `kills`, a negative `seed`, a negative `seconds` and a negative table count, plus acceptance of an integer `seconds` and of the largest `std::uint64_t` seed. For the texts, an object without any keys should name all seven headline keys in one error, and a pair of tables with one fault in each should name both paths behind the existing opening.

@@ -1,13 +1,16 @@
 /*
  * Carries one match's figures out as JSON and back in, and turns the running totals of many
  * matches into a text or JSON report. TakeTables copies a tally into the figures, ToJson writes
- * them, Parse reads the same keys back, and Add folds the result into the sums. Rates and means
+ * them, Parse reads the same keys back and names those that are missing or hold a value it cannot
+ * take, and Add folds the result into the sums. Rates and means
  * are worked out from those sums on request, so a report can be taken after any number of matches.
  */
 #include "arena/sim/BalanceReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "arena/sim/FighterTally.h"
 #include "arena/sim/SummaryRounding.h"
@@ -21,26 +24,110 @@
 
 
 // Starting from an explicit object makes an empty table come out as {} instead of null, which
-// ReadTable would refuse.
+// MemberReader::Table would refuse.
 nlohmann::ordered_json TableJson(const BalanceReport::Table& table) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [name, kd] : table) j[name] = {{"kills", kd.kills}, {"deaths", kd.deaths}};
     return j;
 }
 
-// Entries go into `out` as they pass, so a false return can leave it partly filled; Parse then
-// drops the whole MatchFigures. Counts must be JSON integers: 2 passes, 2.0 and "2" do not.
-bool ReadTable(const nlohmann::json& j, BalanceReport::Table& out) {
-    if (!j.is_object()) return false;
-    for (const auto& [name, entry] : j.items()) {
-        if (!entry.is_object() || !entry.contains("kills") || !entry.contains("deaths") ||
-            !entry["kills"].is_number_integer() || !entry["deaths"].is_number_integer()) {
-            return false;
-        }
-        out[name] = {entry["kills"].get<std::int64_t>(), entry["deaths"].get<std::int64_t>()};
-    }
-    return true;
-}
+// Reads the members of one parsed JSON object and notes what is wrong with them. Reading goes on
+// after a problem, so one pass names every bad member it was asked for; the target of a bad member
+// keeps its value.
+class MemberReader {
+public:
+    // `object` must be a JSON object. `where` is put before each key in the texts
+    // ("by_weapon.bow."), and the texts are appended to `problems`, separated by "; ".
+    MemberReader(const nlohmann::json& object, std::string where, std::string& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
+
+    // A JSON integer that is not negative and fits T: 2 passes; 2.0, "2", true and -2 do not. The
+    // value is checked before it is converted, as get() alone would cut 2.7 down to 2.
+    template <typename T>
+    void Count(const char* key, T& out) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (value->is_number_unsigned() && std::in_range<T>(value->get<std::uint64_t>())) {
+            out = value->get<T>();
+        } else {
+            Refuse(key, *value, "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+        }
+    }
+
+    // Seconds, with or without a fraction.
+    void Duration(const char* key, double& out) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (value->is_number() && value->get<double>() >= 0.0) {
+            out = value->get<double>();
+        } else {
+            Refuse(key, *value, "a number of at least 0");
+        }
+    }
+
+    void Text(const char* key, std::string& out) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (value->is_string()) {
+            out = value->get<std::string>();
+        } else {
+            Refuse(key, *value, "a string");
+        }
+    }
+
+    void Flag(const char* key, bool& out) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (value->is_boolean()) {
+            out = value->get<bool>();
+        } else {
+            Refuse(key, *value, "a boolean");
+        }
+    }
+
+    // Entries go into `out` as they are read, so a problem can leave it partly filled; Parse then
+    // drops the whole MatchFigures.
+    void Table(const char* key, BalanceReport::Table& out) const {
+        const nlohmann::json* table = Find(key);
+        if (!table) return;
+        if (!table->is_object()) {
+            Refuse(key, *table, "an object");
+            return;
+        }
+        for (const auto& [name, entry] : table->items()) {
+            if (!entry.is_object()) {
+                Refuse(std::string(key) + "." + name, entry, "an object");
+                continue;
+            }
+            const MemberReader row(entry, where_ + key + "." + name + ".", problems_);
+            BalanceReport::KillsDeaths& kd = out[name];
+            row.Count("kills", kd.kills);
+            row.Count("deaths", kd.deaths);
+        }
+    }
+
+private:
+    // Null, with the problem noted, when the key is missing.
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = object_.find(key);
+        if (it != object_.end()) return &*it;
+        Note("key '" + where_ + key + "' not found");
+        return nullptr;
+    }
+    // Numbers are shown by value, anything else by its JSON type.
+    void Refuse(const std::string& key, const nlohmann::json& value, const std::string& wanted) const {
+        const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+        Note("'" + where_ + key + "' must be " + wanted + ", but is " + found);
+    }
+    void Note(const std::string& problem) const {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const nlohmann::json& object_;
+    std::string where_;
+    std::string& problems_;
+};
 
 // Indexing creates a zeroed entry for a name not seen before, so tables with different names can
 // be merged: bow 2 plus bow 1 and axe 3 gives bow 3 and axe 3.
@@ -76,8 +163,8 @@
 
 }  // namespace
 
-// The keys must stay the same as those Parse looks up, or the report can no longer read its
-// workers.
+// The keys must stay the same as those Parse looks up, and the values in the forms it accepts, or
+// the report can no longer read its workers.
 nlohmann::ordered_json BalanceReport::MatchFigures::ToJson() const {
     nlohmann::ordered_json j;
     j["seed"] = seed;
@@ -108,23 +195,23 @@
         return std::nullopt;
     }
     MatchFigures m;
-    try {
-        // at() throws on a missing key and get() on a type that does not fit; both errors derive
-        // from the exception type caught below, so either one ends as an error text.
-        m.seed = j.at("seed").get<std::uint64_t>();
-        m.mode = j.at("mode").get<std::string>();
-        m.result = j.at("result").get<std::string>();
-        m.win = j.at("win").get<bool>();
-        m.kills = j.at("kills").get<std::int32_t>();
-        m.seconds = j.at("seconds").get<double>();
-        m.arenas = j.at("arenas").get<std::int32_t>();
-    } catch (const nlohmann::json::exception& e) {
-        error = std::string("the worker's figures are incomplete: ") + e.what();
+    std::string problems;
+    const MemberReader figures(j, "", problems);
+    figures.Count("seed", m.seed);
+    figures.Text("mode", m.mode);
+    figures.Text("result", m.result);
+    figures.Flag("win", m.win);
+    figures.Count("kills", m.kills);
+    figures.Duration("seconds", m.seconds);
+    figures.Count("arenas", m.arenas);
+    if (!problems.empty()) {
+        error = "the worker's figures are incomplete: " + problems;
         return std::nullopt;
     }
-    if (!j.contains("by_weapon") || !j.contains("by_character") || !ReadTable(j["by_weapon"], m.byWeapon) ||
-        !ReadTable(j["by_character"], m.byCharacter)) {
-        error = "the worker's kill tables are malformed";
+    figures.Table("by_weapon", m.byWeapon);
+    figures.Table("by_character", m.byCharacter);
+    if (!problems.empty()) {
+        error = "the worker's kill tables are malformed: " + problems;
         return std::nullopt;
     }
     return m;
